When a column is stemmed on several threads and one block of rows fails, either because a row is not valid UTF-8 or because the walk throws, the other threads still walk every remaining block before the call reports it. None of that work is used, and after a failed allocation it asks for yet more memory.

Once a block has failed, blocks after it should no longer be started, and those in progress should be given up soon. The call must still report what it reports today: the failure of the earliest failing block in row order.

With more than one thread, stem_column hands out blocks through next_block, and each thread calls stem_share until the counter passes shares.size(). The only condition on that loop is the count. Nothing in it asks whether some block has already ended badly, so a failure is noticed only after every block has been walked.

Inside a block the picture is better. The loops in stem_arrow_rows and stem_share both stop once share.bad_row is set, and emit in stem_rows returns false at the bad row. An exception ends the block through the catch that fills share.failure. So a block knows how to stop for its own reasons, but it cannot tell the others. Work done on one thread ends at the bad row, while the same column on several threads pays for nearly all its rows.

None of that extra work can reach the caller. place_blocks returns without setting copy_blocks if any share has a failure or a bad row, so no bytes are joined, and the loop after the join then rethrows or returns. The header also says that the output is unspecified when a row is invalid. If the failure was std::bad_alloc, continuing is worse than wasteful, because each new block reserves its own buffer while memory is short.

The constraint to respect is which failure gets reported. Today the shares are scanned in order, so the result is that of the lowest failing block, whatever the timing of the threads. The header promises the first invalid row. A plain shared flag that makes every thread quit at once would break this: a later block may fail first while an earlier block, still in progress, holds an earlier bad row that nobody has reached yet.

So the shared state has to be the earliest block that has stopped, and a block may be given up only if it lies after that one. I put this in a small class, FirstStopped, which holds an atomic pointer to a Share. All shares are elements of one vector in row order, so comparing their addresses compares their positions, and Share needs no index of its own. stop_at lowers the pointer with a compare-exchange loop, and before(share) says whether an earlier block has stopped.

The hand-out loop is then safe to leave early. next_block gives out blocks in increasing order, so when a block stops, every block before it has already been taken by some thread. Whatever a thread takes after that lies behind the stopped block, and so does everything it would take later. Adding !stopped.before(shares[b]) to the loop condition therefore never skips a block that could change the result.

Blocks in progress need a check too, since a thread may have just begun one. The Arrow loop and the loop over chunks both use a new wanted() on ShareOutput, which combines the existing bad_row test with the new question. stem_rows can run through a long stretch of texts in one call, so its emit asks as well, but only where k is 0, at the start of each group of kStemGroup rows. That is one relaxed load per group and leaves the per-row path almost as it is.

The check in the chunk loop matters even though the inner functions stop by themselves. Without it, a block spread over many small chunks would enter stem_rows again for each chunk and read one group each time before giving up. The answer of before() also never goes back to false for a given block, because the pointer only moves towards the start of the column. A block that has abandoned one chunk therefore abandons the rest as well.

A block reports itself at one point, at the end of stem_share, after the try and catch. By then either share.failure or share.bad_row is stored. A block that was merely given up has neither, so it does not report itself. If an abandoned block happens to have a bad row of its own, calling stop_at is harmless, because an earlier block already holds the place.

Relaxed ordering is enough for the pointer. A thread that sees the stop late only walks some rows that nobody uses. The pointer is read in place_blocks and the contents of the stopped share after the join, and the barrier and the join already publish everything the threads wrote before them.

With the earliest stopped block at hand, place_blocks and the end of stem_column no longer need to scan the shares. place_blocks returns if stopped.get() is not null, and the end of the function rethrows that share's failure or returns its bad_row, in the same priority as before. The one other place that stores a failure is the catch around out.data.resize(total), which writes to shares[0]. It has to call stop_at(shares[0]) as well, or the exception would be lost and the call would look successful.

Take a validated column cut into 100 blocks, four threads, and invalid UTF-8 in row 10. Under the present lines block 0 stops with bad_row 10, but its thread moves on to the next block and the four threads walk the other 99 before the call returns 10. Under the new lines block 0 becomes the stopped block, the blocks in progress end at their next group, each thread leaves the loop at its next attempt, and the call still returns 10.

Now suppose blocks 2 and 5 each hold a bad row and block 5 reaches its row first. The pointer names block 5, and before() is false for block 2, so that one walks on, finds its bad row and lowers the pointer to itself. The result is the row in block 2, as it is with the ordered scan today. On a single thread there is one share and nothing precedes it, so the new checks are always false.

A test should pin the result rather than the speed: several threads, bad rows in two different blocks, repeated enough to vary the timing, always expecting the lower row. It should cover texts as well as Arrow chunks, and a column of many small chunks. A column without any bad row should give the same output on one thread as on several, which guards against a block being given up by mistake. How many blocks are skipped depends on scheduling, so I would not assert a count.

@@ -52,14 +52,49 @@
   std::exception_ptr failure;
 };
 
+// The first block, in row order, that stopped on its own account: a row of it
+// is not valid UTF-8, or its walk threw. The column's result is that block's,
+// so no block after it is worth walking, while every block before it still is:
+// it may stop too, and then takes its place.
+// The blocks are the elements of one vector, in row order, so their addresses
+// order them. Relaxed accesses do: a thread that learns of a stop late only
+// walks rows nobody needs, and what the block holds is read after the barrier
+// or the join, which publish it.
+class FirstStopped {
+ public:
+  // `share` stopped; called once the reason is stored in it.
+  void stop_at(const Share& share) {
+    const Share* first = first_.load(std::memory_order_relaxed);
+    while ((!first || &share < first) &&
+           !first_.compare_exchange_weak(first, &share, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a block before `share` stopped. Once true it stays true: the
+  // first stopped block only moves towards the column's start.
+  bool before(const Share& share) const {
+    const Share* first = first_.load(std::memory_order_relaxed);
+    return first && first < &share;
+  }
+  // The first stopped block, or null while there is none.
+  const Share* get() const { return first_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<const Share*> first_{nullptr};
+};
+
 // Where a block's rows go: the shared validity bits and offsets (each row's
 // own), and the block's bytes.
 struct ShareOutput {
   StemColumn& out;
   Share& share;
+  const FirstStopped& stopped;
   StemBytes bytes;
   // A gathered group's stems, before they go to `bytes` at once.
   StemBytes group_bytes{ByteVector(), 0};
+
+  // Whether the rows the block has left are still needed: not after a bad row
+  // of its own, nor once a block before it stopped.
+  bool wanted() const { return share.bad_row == kNoIndex && !stopped.before(share); }
 
   // Row r's end and validity, after its bytes were written.
   void finish_row(size_t r, bool valid) {
@@ -97,6 +132,8 @@
     const size_t r = first_out + i;
     if (r == share.bad_row) return false;
     const size_t k = i % kStemGroup;
+    // Asked once a group: a block before this one may have stopped meanwhile.
+    if (k == 0 && output.stopped.before(share)) return false;
     bool valid = present[k];
     if (stem) output.bytes.append(stem->text);
     else if (valid && options.keep_input) output.bytes.append(rows[k]);
@@ -124,7 +161,7 @@
   const bool keep_input = options.keep_input;
   uint32_t values[GatheredRows::kMaxRows];
   std::string lowered;
-  for (size_t row = begin; row < end && output.share.bad_row == kNoIndex;) {
+  for (size_t row = begin; row < end && output.wanted();) {
     gather_rows(chunk, row, std::min(GatheredRows::kMaxRows, end - row), g);
     const size_t count = g.count, out_row = first_out + (row - begin);
     row += count;
@@ -211,13 +248,16 @@
   }
 }
 
+// Walks one block. It ends early at a row that is not valid UTF-8 or when the
+// walk throws, and says so to `stopped`; it also ends early, without a result
+// of its own, once `stopped` names a block before it.
 void stem_share(const CompiledTrie& trie, const WordColumn& in, size_t in_rows, const ColumnOptions& options,
-                StemColumn& out, Share& share) {
+                StemColumn& out, Share& share, FirstStopped& stopped) {
   try {
     // Eight bytes a row covers most stems. The first block reserves for every
     // row, since the others' bytes are appended to it; untouched reserved
     // pages cost no memory.
-    ShareOutput output{out, share,
+    ShareOutput output{out, share, stopped,
                        StemBytes(std::move(share.bytes), (share.begin == 0 ? in_rows : share.end - share.begin) * 8)};
     StemScratch scratch;
     std::unique_ptr<GatheredRows> gathered;
@@ -225,7 +265,7 @@
     // output row r on.
     size_t c = 0, local = share.begin;
     while (c < in.chunks.size() && local >= in.chunks[c].rows) local -= in.chunks[c++].rows;
-    for (size_t r = share.begin; r < share.end && share.bad_row == kNoIndex; ++c, local = 0) {
+    for (size_t r = share.begin; r < share.end && output.wanted(); ++c, local = 0) {
       const WordChunk& chunk = in.chunks[c];
       const size_t take = std::min(chunk.rows - local, share.end - r);
       if (take == 0) continue;
@@ -247,6 +287,7 @@
   } catch (...) {
     share.failure = std::current_exception();
   }
+  if (share.failure || share.bad_row != kNoIndex) stopped.stop_at(share);
   stream_fence();  // before the barrier or the join publishes the block
 }
 
@@ -284,12 +325,12 @@
   // PERF NOTE: the copies and the offsets' shift run on every thread, not
   // after the join on one.
   std::atomic<size_t> next_block{0}, next_copy{1};
+  // A block that stops ends the first phase early and leaves out the second.
+  FirstStopped stopped;
   bool copy_blocks = false;
   std::vector<int64_t> base(shares.size(), 0);
   auto place_blocks = [&]() noexcept {
-    for (const Share& s : shares) {
-      if (s.failure || s.bad_row != kNoIndex) return;
-    }
+    if (stopped.get()) return;
     for (size_t b = 1; b < shares.size(); ++b) base[b] = base[b - 1] + int64_t(shares[b - 1].bytes.size());
     const size_t total = size_t(base.back()) + shares.back().bytes.size();
     // The first block's bytes stay where they are; its buffer was reserved for
@@ -299,6 +340,7 @@
       out.data.resize(total);
     } catch (...) {
       shares[0].failure = std::current_exception();
+      stopped.stop_at(shares[0]);
       return;
     }
     copy_blocks = true;
@@ -306,8 +348,11 @@
   std::barrier<decltype(place_blocks)> placed(ptrdiff_t(std::min(thread_count, shares.size())), place_blocks);
   auto work = [&] {
     trie.prefetch_tables(n / thread_count);  // into this thread's core
-    for (size_t b; (b = next_block.fetch_add(1, std::memory_order_relaxed)) < shares.size();) {
-      stem_share(trie, in, n, options, out, shares[b]);
+    // The blocks are handed out in row order: when one stops, those before it
+    // are all taken, and any block taken from then on lies after it.
+    for (size_t b; (b = next_block.fetch_add(1, std::memory_order_relaxed)) < shares.size() &&
+                   !stopped.before(shares[b]);) {
+      stem_share(trie, in, n, options, out, shares[b], stopped);
     }
     placed.arrive_and_wait();
     if (!copy_blocks) return;
@@ -335,9 +380,11 @@
     work();
     for (auto& w : workers) w.join();
   }
-  for (const Share& s : shares) {
-    if (s.failure) std::rethrow_exception(s.failure);
-    if (s.bad_row != kNoIndex) return s.bad_row;
+  // Every block before the first stopped one was walked whole, so its bad row
+  // is the column's first, whichever thread came upon one first.
+  if (const Share* first = stopped.get()) {
+    if (first->failure) std::rethrow_exception(first->failure);
+    return first->bad_row;
   }
   for (const Share& s : shares) out.null_count += s.null_count;
   return kNoIndex;
